A load through OpenFileDataInterface can name the code set of its file, but the file data interface tests always pass an empty one. A mistake in that option would therefore go unnoticed, and a foreign text would be imported garbled. Please cover the option with a real file that holds a non-ASCII character. Loaded as "UTF-8", the stream must hold the text as UTF-16 with a byte-order mark, in either byte order. With no code set, "ShiftJIS" or "Through", it must hold the file's bytes unchanged. The existing checks must stay as strict as they are.

OpenFileDataInterface takes a codeSet argument, and its header makes two different promises about it. For "Unicode", "UTF-8", "EUC" and "JIS", a read stream holds the file's text as UTF-16 with a byte-order mark. For no code set, "ShiftJIS" and "Through", it holds the file's bytes as they are. The load at the end of the long-save test passes u"" for the code set, so it can only confirm the second promise, and only for the empty name. If the conversion were skipped, or applied to a name that should pass through, that load would still succeed.

The need is for a test whose input makes the two promises distinguishable. Pure ASCII content would show a conversion but would not show whether a multi-byte sequence is decoded correctly. I therefore use the letter a followed by U+3042, which is the four bytes 61 E3 81 82 in UTF-8. U+3042 takes three bytes in UTF-8 and a single unit in UTF-16, so a converter that merely widens each byte to a unit gives a visibly wrong result.

With an empty code set, "ShiftJIS" or "Through", the stream must return exactly those four bytes. The "ShiftJIS" case is worth having although the content is really UTF-8: the header promises the bytes as they are, so the stream must not interpret them. With "UTF-8" the result must be six bytes. These are FF FE 61 00 42 30 when the low byte comes first, or FE FF 00 61 30 42 when the high byte comes first.

The header does not say which byte order the converted text uses, only that a mark is present. Fixing one order in the test would turn an implementation detail into a requirement, so I accept both complete sequences and nothing else. Comparing the whole string is stricter than checking the mark alone: a missing mark, a mark that disagrees with the units after it, a lost character or a trailing extra byte all fail. Both expected strings contain a zero byte, so they have to be built with an explicit length of 6, because construction from a plain literal would stop at that zero.

I choose "UTF-8" as the converted case and leave the other converted names aside. The header says that a code set the system cannot convert gives an error, so "EUC" and "JIS" probably depend on what the machine has installed. For "Unicode" I would have to assume which byte order the input file may have. UTF-8 tests the conversion path without either assumption.

The new test has to read a stream to its end, and the long-save test already contains a loop for that. It reads pieces of 7000 bytes until a read returns 0. Rather than write a second loop, I move this one into a helper, ReadToEnd, that both tests call. It uses ASSERT_TRUE, so it must return void and hand the text back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read also stops the test. OpenStorageOf is already called in that way.

The long read-back must not become weaker through this move. The helper keeps the piece size of 7000 and the same end condition, so the 300000 bytes still arrive as 42 full pieces, one piece of 6000 and a final read of 0 bytes. The comment that explains this arithmetic stays next to the long file, because it is about that file's size, while the remark about the starting count of 1 moves with the loop. The comparison with expected is unchanged.

The three unconverted names share a loop, with SCOPED_TRACE giving the name so that a failure tells which one broke. The UTF-8 load then stands on its own, since its expectation differs. One storage handle serves all four loads and is closed at the end, which matches what the opening comment says about storages. I extend that comment with a sentence on code sets, so that it also describes the new coverage. Only the tests change, and they rely on behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * temporary folder. The library opens the file and then a storage on it, and OpenFileDataInterface
  * turns that storage into a read or a write stream. Written bytes are kept apart from the file
  * until Commit, which replaces it, so the tests look at the disk on both sides of that call. One
- * storage serves several streams in turn and is closed at the end.
+ * storage serves several streams in turn and is closed at the end. A load may also name the code
+ * set of its file, which decides whether its stream holds the file's bytes or converted text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // The storage stays usable after its file handle is closed; the tests open their streams from
     // it afterwards.
     library.CloseFile(file);
+}
+
+// Appends to read what the stream holds from its position to its end, piece by piece. It returns
+// void for its ASSERT, as OpenStorageOf does, and is called in the same way.
+void ReadToEnd(plat::IStream& stream, std::string& read) {
+    char piece[7000];
+    // The 1 only lets the loop begin; a read of 0 bytes ends it.
+    for (uint32_t count = 1; count > 0;) {
+        ASSERT_TRUE(plat::Succeeded(stream.Read(piece, sizeof piece, &count)));
+        read.append(piece, count);
+    }
 }
 
 TEST(FileDataInterface, ALoadReadsTheFileAndASaveReplacesItOnlyWhenCommitted) {
@@ -88,6 +100,36 @@
     ASSERT_TRUE(plat::Succeeded(writer->Commit(0)));
     EXPECT_EQ(ReadAll(path), "xy");
     EXPECT_EQ(ReadAll(folder.Path() / "data.BAK"), "abc");
+    library.CloseStorage(storage);
+}
+
+TEST(FileDataInterface, ALoadConvertsUtf8ToUtf16AndPassesUnconvertedCodeSetsThrough) {
+    test_support::TempFolder folder("file-data-interface-code-set");
+    const std::filesystem::path path = folder.Path() / "text.txt";
+    // The letter a and U+3042, which is three bytes in UTF-8 and one unit in UTF-16.
+    const std::string utf8 = "a\xE3\x81\x82";
+    std::ofstream(path, std::ios::binary) << utf8;
+    plat::ConversionLibrary& library = plat::TheConversionLibrary();
+    int32_t storage = plat::kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenStorageOf(library, path, storage));
+
+    plat::ComPtr<plat::IStream> reader;
+    for (const char16_t* codeSet : {u"", u"ShiftJIS", u"Through"}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(codeSet));
+        ASSERT_TRUE(plat::Succeeded(OpenFileDataInterface(library, storage, DataAccess::kRead, u"", codeSet, reader)));
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*reader, read));
+        EXPECT_EQ(read, utf8);
+    }
+
+    ASSERT_TRUE(plat::Succeeded(OpenFileDataInterface(library, storage, DataAccess::kRead, u"", u"UTF-8", reader)));
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*reader, converted));
+    // The mark tells the byte order, so either order is right when the units follow it. The length
+    // is given because the texts contain a zero byte.
+    const std::string lowByteFirst("\xFF\xFE" "a\0B0", 6);
+    const std::string highByteFirst("\xFE\xFF\0a0B", 6);
+    EXPECT_TRUE(converted == lowByteFirst || converted == highByteFirst) << testing::PrintToString(converted);
     library.CloseStorage(storage);
 }
 
@@ -149,13 +191,8 @@
     plat::ComPtr<plat::IStream> reader;
     ASSERT_TRUE(plat::Succeeded(OpenFileDataInterface(library, storage, DataAccess::kRead, u"", u"", reader)));
     std::string read;
-    char piece[7000];
-    // The 1 only lets the loop begin; a read of 0 bytes ends it. Since 300000 is 42 pieces of 7000
-    // and 6000 more, the last piece is a short one.
-    for (uint32_t count = 1; count > 0;) {
-        ASSERT_TRUE(plat::Succeeded(reader->Read(piece, sizeof piece, &count)));
-        read.append(piece, count);
-    }
+    // Since 300000 is 42 pieces of 7000 and 6000 more, the last piece is a short one.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*reader, read));
     EXPECT_EQ(read, expected);
     library.CloseStorage(storage);
 }
